A script that allocates quickly can grow well past its memory ceiling, because the watchdog keeps the same pace however close the program is to it. Once a look finds an armed script near the ceiling, the next looks should come sooner, to limit the overshoot.

schedule() draws every period the same way: half of kPoll plus a uniform random share of up to one kPoll. With kPoll at 50 ms, the next look is 25 to 75 ms of the armed thread's CPU time away. That suits the time limits, but memory can grow a lot in that span. The engine sets the ceiling from ResidentBytes() plus an allowance that probably comes from its limit in megabytes, so an overshoot of tens of megabytes can be large next to the allowance.

Lowering kPoll would tighten this too, but it would wake the watchdog's thread more often for every script, including those with no ceiling. I prefer to shorten the period only when an entry is armed, has not been interrupted, and resident memory is within a margin of m_ceiling. The margin is a fixed 128 MiB and not a fraction of the ceiling, because the ceiling includes the program's own memory, while the risk is what a script can allocate in one period. The close pace is a fifth of kPoll, and the periods stay random around it, so looks still do not fall in step with repeating work.

Take a ceiling of 600 MiB and a script that adds 1 MiB per millisecond of CPU. At 500 MiB resident, the present period is 25 to 75 ms, so 25 to 75 MiB can arrive before the next look; with the close pace it is 5 to 15 ms, hence 5 to 15 MiB. At 400 MiB, adding the margin gives 528 MiB, which is below the ceiling, so the period remains 25 to 75 ms. I add the margin to the resident size because subtracting it from a small ceiling would wrap around.

A look that is already scheduled keeps its time, so an entry that starts between looks gains only from the following period. A ceiling of 0 skips the memory read altogether; otherwise an armed entry costs one extra ResidentBytes() call per scheduling. The accounting that uses m_period should still hold, since it stores the real length of the shorter period, but that has to be checked. A test should pin down that a growing script still ends with Cause::Memory, and that a light script under a near ceiling ends with Cause::None.

@@ -12,6 +12,11 @@
 
 namespace {
 using std::chrono::nanoseconds;
+
+// With less than this left below the memory ceiling, an armed script is
+// looked at about every kClosePoll: it could allocate a lot in a kPoll.
+constexpr std::size_t kCloseToCeiling = 128 * 1024 * 1024;
+constexpr nanoseconds kClosePoll = CHScriptWatchdog::kPoll / 5;
 
 timespec toTimespec(nanoseconds t) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(t);
@@ -75,12 +80,15 @@
 }
 
 void CHScriptWatchdog::schedule() {
+    const bool close = m_armed && m_fired == Cause::None && m_ceiling != 0 &&
+                       ResidentBytes() + kCloseToCeiling > m_ceiling;
+    const nanoseconds poll = close ? kClosePoll : nanoseconds(kPoll);
     // Looks at a fixed period could fall in step with work that repeats at a
     // fraction of it, and see the script at every look or at none: the
-    // periods are drawn at random around kPoll. Each is counted from the
+    // periods are drawn at random around the pace. Each is counted from the
     // last one's end on the clock, so none is lost when this thread wakes late.
-    m_period = kPoll / 2 + nanoseconds(std::uniform_int_distribution<std::int64_t>(
-                               0, nanoseconds(kPoll).count())(m_random));
+    m_period = poll / 2 + nanoseconds(std::uniform_int_distribution<std::int64_t>(
+                              0, poll.count())(m_random));
     m_due += m_period;
     itimerspec at{};
     at.it_value = toTimespec(m_due);
